When the tests of the plug-in's call tracing fail, they are hard to act on. The checks on literal sizes compare bare numbers, although several texts can share one size, so a failure does not say which text lacks its formatter or which symbol is surplus. The checks on places compare two whole sets and leave the reader to find the difference.

A failed check on sizes should name the texts or the instances concerned. A failed check on places should name the function, its line and any surplus or duplicate variables. What passes and what fails must stay as it is.

The checks on formatters work entirely in sizes. sizesInTheMiddle() and allSizes() turn each text into the length of its literal and keep only that integer, and boundSizesOf() and sizesOf() do the same with the symbols that they match. By the time EXPECT_EQ compares the two sides, both are std::set<int>, and everything that could explain a difference is gone.

This matters because a size does not identify a text. sizeOf() counts the characters and the terminating NUL, so "m_RequestAccessTokenCallBack", with 28 characters, has size 29. "m_ShowTermsPageCallBack done" also has 28 characters and therefore the same size. If no instance exists for 29, somebody has to compute the lengths by hand to learn that two texts are affected.

The opposite direction is just as poor. If the object contains an instance for a size that no text has, the failure shows the number but not the symbol that produced it. boundSizesOf() and sizesOf() hold the demangled name at that moment, in the local variable name, and then store only the captured number.

The places have a milder form of the problem. valuesOf() reports a duplicate with the symbol that comes second, but not with the one that it collides with. After that, EXPECT_EQ prints two complete sets of function and line pairs. If a single line has moved, the reader compares two long lists to find the one pair that differs.

I want to keep the names until the comparison and to let the comparison say what differs. For the sizes that means a map from the size to the names that have it, which I call NamesBySize. It fits both sides: texts on the expected side, demangled instances on the side that is read from the object. The keys of the map are exactly the integers that the sets contain today.

On the expected side it is simpler still to collect plain texts. textsInTheMiddle() and allTexts() return sets of strings, and bySize() groups them when sizes are needed. The rule for which trace stores a text in the middle stays the same: a trace whose notStartedLine and startedLine are both 0 is skipped. The floor of 16 must keep counting distinct sizes and not texts, so it has to look at bySize(texts).size(). Counting the texts would quietly weaken it, because texts that share a size would count separately.

Two functions then do the comparing, matchSizes() and matchPlaces(), and each returns a ::testing::AssertionResult. A simpler choice would be to append a table of texts to the existing EXPECT_EQ with the streaming operator. That would print every text on every failure and would again leave the search to the reader. An AssertionResult carries only the actual differences, and it works with the ordinary EXPECT_TRUE.

matchSizes() walks both maps. A size that occurs only among the texts gives a line with all texts of that size, and a size that occurs only among the instances gives a line with the names of those instances. It succeeds when neither walk finds anything, which is the case exactly when the two sets of keys are equal. So it accepts and rejects the same inputs as the comparison of the std::set<int> values does now.

matchPlaces() first groups the symbols by place. It reports a place without a variable, a variable at a place that is not expected, and an expected place that has more than one variable. The present pair of checks fails in the same situations, since the EXPECT_TRUE on insert catches duplicates and the EXPECT_EQ catches the rest. A duplicate at an unexpected place needs no message of its own, because the line for that place already names all of its symbols.

As an example, suppose that the object has no instance for size 47. Today the failure shows two lists of numbers, and 47 is in only one of them. With matchSizes() the message reads: no instance for size 47, which is that of { "m_RemovePartnerAccountMappingInfoCallBack done" }. That text has 46 characters, and the reader knows at once which trace to look at.

For places, take Register expected at line 376 while the variable found is at line 377. The new message has one line that says there is no variable for Register:376, and another that says there is no such place as Register:377, followed by the symbol. I considered joining such a pair into one statement about a moved line. That would have to guess which variable belongs to which place as soon as a function has more than one, so I leave the two lines separate.

placesNamed() should stay keyed by the mangled name. The test of the record's pointers looks up the result of pointee() in that map, and pointee() returns symbol names as they are in the file. Only the spelling of the type changes there, through the alias PlacesBySymbol. The comment that mentions valuesOf has to change with it. In the same test I let SCOPED_TRACE show the line as well as the function, so that it describes a place in the same form as matchPlaces().

The comparisons now contain logic of their own, and a passing run against the plug-in exercises only their silent path. They therefore need small tests with literal inputs. One should show that a missing size names both texts that share it and leaves out a text that has its instance. Others should cover a surplus instance, a moved line and a duplicate, where both symbols must appear. One test should also pin down that a single instance satisfies two texts of equal size, because that is the point where a comparison by text instead of by size would go wrong.

These tests use plain TEST and not the fixture, because they need no ELF file. They run even when SetUp() ends the other tests because the names cannot be read. They check fragments of the messages through ::testing::HasSubstr, so that the wording around the names can still be improved. gmock is probably included for matchers of this kind already, and the only additional header is <sstream>, for building the messages.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,7 +33,14 @@
 }
 
 /// A place of the plug-in's handler: the function, without its class, and the line.
-using Places = std::set<std::pair<std::string, int>>;
+using Place = std::pair<std::string, int>;
+using Places = std::set<Place>;
+
+/// The places of static variables, by the mangled names of the variables.
+using PlacesBySymbol = std::map<std::string, Place>;
+
+/// Sizes of literals, each with the names of what has it: texts, or instances of a template.
+using NamesBySize = std::map<int, std::set<std::string>>;
 
 Places allPlaces() {
     Places places = {
@@ -59,25 +67,30 @@
 // type is char const[9].
 int sizeOf(const std::string& literal) { return static_cast<int>(literal.size()) + 1; }
 
-/// Of the texts that are stored in the middle of a function.
-std::set<int> sizesInTheMiddle() {
-    std::set<int> sizes;
+/// Texts of equal length share a size, and so an instance.
+NamesBySize bySize(const std::set<std::string>& texts) {
+    NamesBySize names;
+    for (const std::string& text : texts) names[sizeOf(text)].insert(text);
+    return names;
+}
+
+/// The texts that are stored in the middle of a function.
+std::set<std::string> textsInTheMiddle() {
+    std::set<std::string> texts;
     for (const protocol::AsynchronousTraces& traces : protocol::kAsynchronousTraces) {
         // Traces with neither line store no text in the middle; the others store "<callback>
-        // done", so a callback "Foo" yields 9.
+        // done", so a callback "Foo" yields "Foo done", of size 9.
         if (traces.notStartedLine == 0 && traces.startedLine == 0) continue;
-        sizes.insert(sizeOf(std::string(traces.callback) + " done"));
-    }
-    return sizes;
-}
-
-/// Of all texts that are stored.
-std::set<int> allSizes() {
-    std::set<int> sizes = sizesInTheMiddle();
-    // The set keeps only distinct lengths, so two functions with names of equal length add one
-    // size.
-    for (const auto& [function, line] : kPlaces) sizes.insert(sizeOf(function));
-    return sizes;
+        texts.insert(std::string(traces.callback) + " done");
+    }
+    return texts;
+}
+
+/// All texts that are stored.
+std::set<std::string> allTexts() {
+    std::set<std::string> texts = textsInTheMiddle();
+    for (const auto& [function, line] : kPlaces) texts.insert(function);
+    return texts;
 }
 
 class TheTracedPlugin : public ::testing::Test {
@@ -88,8 +101,8 @@
         if (!reason.empty()) NOT_APPLICABLE(reason);
     }
 
-    /// The sizes of the literals that Boost's functions for a kept formatter are instantiated for.
-    std::set<int> boundSizesOf(const std::string& function) const {
+    /// The instances of Boost's functions for a kept formatter, by the sizes of their literals.
+    NamesBySize boundInstancesOf(const std::string& function) const {
         // regex_match needs the whole demangled name to match, and the optional "static " and
         // "void " allow for the different ways the return type is printed.
         const std::regex instance("(?:static )?(?:void )?boost::detail::function::" + function +
@@ -97,50 +110,49 @@
         // Finds the pointer-to-array type in the arguments, with or without a space, e.g. "char
         // const (*) [17]", and captures 17.
         const std::regex literal(R"(char const \(\*\) ?\[(\d+)\])");
-        std::set<int> sizes;
+        NamesBySize instances;
         for (const std::string& symbol : m_elf.symbols()) {
             const std::string name = demangled(symbol);
             std::smatch match;
             if (std::regex_match(name, instance) && std::regex_search(name, match, literal)) {
-                sizes.insert(std::stoi(match[1]));
+                instances[std::stoi(match[1])].insert(name);
             }
         }
-        return sizes;
-    }
-
-    /// The sizes of the literals that a function template of the scope is instantiated for.
-    std::set<int> sizesOf(const std::string& function, const std::string& value) const {
+        return instances;
+    }
+
+    /// The instances of a function template of the scope, by the sizes of their literals.
+    NamesBySize instancesOf(const std::string& function, const std::string& value) const {
         // Matches e.g. "void TCScopeContainer::m_Store<char const [9]>(ht::TSCallItemHelper*, char
         // const*)" and captures 9; `value` selects the pointee type of the second parameter.
         const std::regex instance("void TCScopeContainer::" + function +
                                   R"(<char const \[(\d+)\]>\(ht::TSCallItemHelper\*, )" + value +
                                   R"( const\*\))");
-        std::set<int> sizes;
+        NamesBySize instances;
         for (const std::string& symbol : m_elf.symbols()) {
             std::smatch match;
             const std::string name = demangled(symbol);
             if (std::regex_match(name, match, instance)) {
-                sizes.insert(std::stoi(match[1]));
+                instances[std::stoi(match[1])].insert(name);
             }
         }
-        return sizes;
+        return instances;
     }
 
     /// The static variables of traced functions that are named `prefix` and the place's line, by
     /// their mangled names.
-    std::map<std::string, std::pair<std::string, int>> placesNamed(
-        const std::string& prefix) const {
+    PlacesBySymbol placesNamed(const std::string& prefix) const {
         // [\w~] takes in a destructor's tilde; a variable "htID30" inside the constructor gives
         // the pair ("CPluginSSOMessageHandler", 30).
         const std::regex variable(R"(CPluginSSOMessageHandler::([\w~]+)\(.*\)::)" + prefix +
                                   R"((\d+))");
-        std::map<std::string, std::pair<std::string, int>> found;
+        PlacesBySymbol found;
         for (const std::string& symbol : m_elf.symbols()) {
             std::smatch match;
             const std::string name = demangled(symbol);
             if (std::regex_match(name, match, variable)) {
                 // Keyed by the mangled name, so two variables for the same place stay separate
-                // entries and valuesOf can report the second one.
+                // entries and matchPlaces can name both.
                 found[symbol] = {match[1], std::stoi(match[2])};
             }
         }
@@ -157,39 +169,121 @@
     const elf::ElfFile m_elf = elf::moduleUnderTest();
 };
 
-Places valuesOf(const std::map<std::string, std::pair<std::string, int>>& found) {
-    Places places;
-    for (const auto& [symbol, place] : found) {
-        // insert reports false when a second variable names a place that was already seen, which
-        // fails with that symbol's name.
-        EXPECT_TRUE(places.insert(place).second) << symbol << " is there twice";
-    }
-    return places;
+/// A place as the messages show it, e.g. "Register:376".
+std::string textOf(const Place& place) {
+    return place.first + ":" + std::to_string(place.second);
+}
+
+/// Success when there are no differences; else a failure with them as its message.
+::testing::AssertionResult resultOf(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+/// Whether there are instances for the size of each text, and for no other size.
+::testing::AssertionResult matchSizes(const NamesBySize& instances,
+                                      const std::set<std::string>& texts) {
+    const NamesBySize expected = bySize(texts);
+    std::ostringstream differences;
+    for (const auto& [size, names] : expected) {
+        if (instances.count(size) != 0) continue;
+        differences << "\nno instance for size " << size << ", which is that of "
+                    << ::testing::PrintToString(names);
+    }
+    for (const auto& [size, names] : instances) {
+        if (expected.count(size) != 0) continue;
+        differences << "\nno text has size " << size << ", but there is "
+                    << ::testing::PrintToString(names);
+    }
+    return resultOf(differences.str());
+}
+
+/// Whether each of the places has exactly one variable, and no other place has any.
+::testing::AssertionResult matchPlaces(const PlacesBySymbol& found, const Places& places) {
+    std::map<Place, std::set<std::string>> symbols;
+    for (const auto& [symbol, place] : found) symbols[place].insert(symbol);
+    std::ostringstream differences;
+    for (const Place& place : places) {
+        if (symbols.count(place) == 0) differences << "\nno variable for " << textOf(place);
+    }
+    for (const auto& [place, names] : symbols) {
+        if (places.count(place) == 0) {
+            differences << "\nno such place as " << textOf(place) << ", but there is "
+                        << ::testing::PrintToString(names);
+        } else if (names.size() > 1) {
+            differences << "\nmore than one variable for " << textOf(place) << ": "
+                        << ::testing::PrintToString(names);
+        }
+    }
+    return resultOf(differences.str());
+}
+
+TEST(TheReportOnSizes, AcceptsOneInstanceForTextsOfEqualSize) {
+    const NamesBySize instances = {{26, {"instance"}}};
+    EXPECT_TRUE(matchSizes(instances, {"HandleBlockingMessageImpl", "~CPluginSSOMessageHandler"}));
+}
+
+TEST(TheReportOnSizes, NamesEachTextThatHasNoInstance) {
+    const NamesBySize instances = {{9, {"instance"}}};
+    const auto result = matchSizes(
+        instances, {"HandleBlockingMessageImpl", "Register", "~CPluginSSOMessageHandler"});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("size 26"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("HandleBlockingMessageImpl"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("~CPluginSSOMessageHandler"));
+    EXPECT_THAT(result.message(), ::testing::Not(::testing::HasSubstr("Register")));
+}
+
+TEST(TheReportOnSizes, NamesEachInstanceThatHasNoText) {
+    const NamesBySize instances = {{9, {"wanted"}}, {12, {"first", "second"}}};
+    const auto result = matchSizes(instances, {"Register"});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("size 12"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("first"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("second"));
+    EXPECT_THAT(result.message(), ::testing::Not(::testing::HasSubstr("wanted")));
+}
+
+TEST(TheReportOnPlaces, NamesBothLinesOfAPlaceThatMoved) {
+    const PlacesBySymbol found = {{"moved", {"Register", 377}}};
+    const auto result = matchPlaces(found, {{"Register", 376}});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("no variable for Register:376"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("no such place as Register:377"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("moved"));
+}
+
+TEST(TheReportOnPlaces, NamesBothVariablesOfOnePlace) {
+    const PlacesBySymbol found = {{"first", {"Register", 376}}, {"second", {"Register", 376}}};
+    const auto result = matchPlaces(found, {{"Register", 376}});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("first"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("second"));
 }
 
 TEST_F(TheTracedPlugin, HasAFormatterForEachSizeOfText) {
-    const std::set<int> sizes = allSizes();
-    // A floor on how many sizes there are, so the equalities below cannot hold on a set that is
+    const std::set<std::string> texts = allTexts();
+    // A floor on how many sizes there are, so the comparisons below cannot hold on a set that is
     // nearly empty.
-    EXPECT_GE(sizes.size(), 16U);
-    EXPECT_EQ(sizesOf("m_VoidToType", "void"), sizes);
-    EXPECT_EQ(boundSizesOf("functor_manager<.*>::manage"), sizes);
+    EXPECT_GE(bySize(texts).size(), 16U);
+    EXPECT_TRUE(matchSizes(instancesOf("m_VoidToType", "void"), texts));
+    EXPECT_TRUE(matchSizes(boundInstancesOf("functor_manager<.*>::manage"), texts));
     // The same sizes must show up in the scope's m_VoidToType instances and in both Boost function
     // helpers of the kept formatter.
-    EXPECT_EQ(boundSizesOf("void_function_obj_invoker1<.*>::invoke"), sizes);
+    EXPECT_TRUE(matchSizes(boundInstancesOf("void_function_obj_invoker1<.*>::invoke"), texts));
 }
 
 TEST_F(TheTracedPlugin, StoresInAFunctionOfItsOwnOnlyWhatComesInTheMiddle) {
     // Only the "done" texts may have m_Store instances; the names of places must not.
-    EXPECT_EQ(sizesOf("m_Store", "char"), sizesInTheMiddle());
+    EXPECT_TRUE(matchSizes(instancesOf("m_Store", "char"), textsInTheMiddle()));
 }
 
 TEST_F(TheTracedPlugin, HasARecordOfEachPlace) {
-    EXPECT_EQ(valuesOf(placesNamed("htCodeLocation")), kPlaces);
+    EXPECT_TRUE(matchPlaces(placesNamed("htCodeLocation"), kPlaces));
 }
 
 TEST_F(TheTracedPlugin, HasANumberForEachPlace) {
-    EXPECT_EQ(valuesOf(placesNamed("htID")), kPlaces);
+    EXPECT_TRUE(matchPlaces(placesNamed("htID"), kPlaces));
 }
 
 TEST_F(TheTracedPlugin, BuildsItsRecordsButForThePointerToTheSwitch) {
@@ -199,7 +293,7 @@
     const auto numbers = placesNamed("htID");
     ASSERT_FALSE(numbers.empty());
     for (const auto& [record, place] : placesNamed("htCodeLocation")) {
-        SCOPED_TRACE(place.first);
+        SCOPED_TRACE(textOf(place));
         // The pointer at kId must resolve to exactly one name, which has to be a htID variable of
         // the same place.
         const std::set<std::string> id = m_elf.pointee(record, kId);
